The tool policy signature tests put most of their checks into two long tests that share one folder and one record. If the RSA keys cannot be made, the checks for a wrong source, an unknown algorithm and missing files never run. Four of the five refusals in that last part compare the message but not the result, so a refusal that came back as a pass would go unnoticed. Please make the kinds of signature, the refusals and the command failures testable on their own, check results together with messages, and cover the mismatch report and failed signing more closely.

The weakness is in how the checks hang together, not in what the program does. `SignaturesAndTheirChecks` starts with an unkeyed record, replaces it with a keyed one, replaces that with an RSA one, and then overwrites or deletes the files to provoke refusals. Each stage inherits whatever the previous stage left in `p`, so a reader has to replay the test from the top to know which record is being checked.

The clearest cost is at `ASSERT_TRUE(test_keys().made())`. The keys come from the openssl program at test time, and if that step fails the assertion ends the whole test. The checks for a hash mismatch, a wrong source, the `rot13` algorithm, a missing signature file and a missing policy all come after it, although none of them needs a public or private key to be set. One missing tool therefore hides five unrelated answers.

The second weakness is the shared `passed` variable. `status(passed)` returns the message and stores the result, and the caller has to remember to look at it. In the run of five refusals at the end, `EXPECT_FALSE(passed)` appears once, after the missing policy. The four refusals before it compare text alone, and each next call overwrites the result that nobody read.

Take the record with algorithm `rot13`. Suppose the check returned true while still setting "unsupported tool policy signature algorithm: rot13". Under the present lines the message comparison succeeds, the next call overwrites `passed`, and the test stays green. With the result and the message checked in one call, the expected false meets true and the test fails at that record.

So I replace `status` with `expect_status`, which takes the expected result and the expected message and compares both. The reason the old comment gives for separating them still holds: "tool policy hash matches; keyed signature not verified ..." comes with a pass, so the text does not settle the outcome. Making both of them arguments means a caller cannot leave one out. A failed comparison will point at the helper's line rather than the caller's, so I stream the message that came back into the result check to show which call it was.

I could have added the four missing `EXPECT_FALSE` lines and left the rest alone. That would close the second weakness but not the first, and the next check appended to the chain could forget its result again. Splitting the test by behaviour costs a signing call at the start of some tests, which is cheap next to knowing exactly what each one starts from. `SetUp` already clears the signing variables and writes the `{}` policy, and the scratch folder is fresh for each test, so nothing else has to be shared.

The unkeyed test keeps the hash literal check in front, since the expected records are built from that hash. I also compare `tool_policy_signature(kEmptyPolicyHash)` directly: without a key the header documents the signature as the hash itself, so the expected value is `kEmptyPolicyHash`. The move to another folder becomes its own test and now checks the message as well as the pass.

In the keyed test the order matters. Inside the block the record verifies with `k3y` and fails with `other`. Outside the block both variables are gone, and the same record passes with the weaker message. I add one step at the end: signing again without a key has to give back the integrity-only record, with keyId `unsigned-integrity` and the hash as its signature. That pins down that nothing of the keyed record survives a new signing.

The RSA cases can set only one variable per round today, because the table holds one name and one value. That leaves out the setting an operator would probably want, a required public-key signature together with the key that verifies it. The shared test support has `Env` and `ScopedEnv` for a list of variables, so the table can hold lists. With `ZEVO_REQUIRE_PUBLIC_SIGNATURE` set to `1` and the matching public key, I expect a pass and "verified via ZEVO_SIGNING_PUBLIC_KEY". An empty list has to give the same message as the value `no`.

I keep the prefix comparison in that loop instead of routing it through `expect_status`. The message after "openssl public-key verification failed" may continue with detail, and an exact comparison would tie the test to that text. The loop therefore calls `tool_policy_signature_status` itself and still checks the result. The changed policy under an RSA record stays with the RSA test, so that pairing is not lost when the refusals move out.

For the wrong source, the present lines build a record whose hash `h` is wrong as well and overwrite 15 characters at offset 31, with a comment that counts characters to justify the number. Any change to the opening lines of the record would move that offset. An optional last argument to `sig_text`, defaulting to `zevo.tools.json`, says the same thing plainly, and calls with four arguments produce the same text as before. It also makes a sharper case cheap: a record whose hash and signature are right and whose source alone is `p/zevo.tools.json` must still be refused.

The missing policy is reported today when both files are gone, which shows that the policy is looked for before the signature. I add the other half, with a good record back in place and the policy still missing. The expected message is the same "tool policy manifest not found", now with false beside it.

The command test has the same chained shape: its last part relies on the earlier option runs not touching the record in `p`. I give failed checks, options and failed signing a test each. For the policy `{ }`, the present lines check the exit status and the error line. I add a run that writes a report, which must have `passed` false, `expected_hash` equal to the hash of `{}`, `actual_hash` equal to what `tool_policy_hash` gives for the changed file, and the mismatch as its message. I compare those fields and not the whole file, because they are what a reader of a failed report needs.

For failed public-key signing, the present check is that an earlier record stays byte for byte the same. The header promises more, namely that nothing is written at all, so I repeat the run after deleting the record and expect that no `zevo.tools.sig` appears. I do not check how such a record verifies while the broken private key is still set, since I would be guessing at the message. The checks that exist now all keep a place in one of the new tests, so the split only adds coverage.

@@ -24,10 +24,11 @@
 
 // Builds the exact text of a zevo.tools.sig. Field order, spacing and the closing newline all
 // count, because tests compare whole files with it. The arguments go in unescaped, so they must
-// hold no quotes or backslashes.
+// hold no quotes or backslashes. `source` is the bare name of the policy file unless a test needs a
+// record that names something else.
 std::string sig_text(const std::string& algorithm, const std::string& hash, const std::string& key_id,
-                     const std::string& signature) {
-    return "{\n  \"version\": 1,\n  \"source\": \"zevo.tools.json\",\n  \"algorithm\": \"" + algorithm +
+                     const std::string& signature, const std::string& source = "zevo.tools.json") {
+    return "{\n  \"version\": 1,\n  \"source\": \"" + source + "\",\n  \"algorithm\": \"" + algorithm +
            "\",\n  \"hash\": \"" + hash + "\",\n  \"keyId\": \"" + key_id + "\",\n  \"signature\": \"" + signature +
            "\"\n}\n";
 }
@@ -41,12 +42,13 @@
         s_.write("p/zevo.tools.json", "{}");
     }
     fs::path policy() const { return s_.root() / "p/zevo.tools.json"; }
-    // Hands back the result and the message separately because the text alone does not settle the
-    // outcome: "tool policy hash matches; keyed signature not verified ..." comes with a pass.
-    std::string status(bool& passed) const {
-        std::string message;
-        passed = tool_policy_signature_status(policy(), message);
-        return message;
+    // Checks the policy and compares both the result and the message, because the text alone does
+    // not settle the outcome: "tool policy hash matches; keyed signature not verified ..." comes
+    // with a pass.
+    void expect_status(bool passed, const std::string& message) const {
+        std::string got;
+        EXPECT_EQ(tool_policy_signature_status(policy(), got), passed) << got;
+        EXPECT_EQ(got, message);
     }
     Scratch s_;
 };
@@ -67,25 +69,30 @@
     EXPECT_EQ(ZevoPkg::tool_policy_manifest_path(""), policy());
 }
 
-TEST_F(PkgToolPolicy, SignaturesAndTheirChecks) {
-    // The rest of the test builds its expected records from this hash, so it stops here when the
-    // hash is off.
+TEST_F(PkgToolPolicy, UnkeyedSignature) {
+    // The expected records, here and in the tests below, are built from this hash. When it is off,
+    // this is the failure to read first.
     ASSERT_EQ(ZevoPkg::tool_policy_hash(policy()), kEmptyPolicyHash);
+    EXPECT_EQ(ZevoPkg::tool_policy_signature(kEmptyPolicyHash), kEmptyPolicyHash);
     ASSERT_TRUE(ZevoPkg::write_tool_policy_signature(policy()));
     // With no key set, the signature field just repeats the hash and keyId says
     // `unsigned-integrity`.
     EXPECT_EQ(s_.read("p/zevo.tools.sig"),
               sig_text("sha256-tool-policy-v1", kEmptyPolicyHash, "unsigned-integrity", kEmptyPolicyHash));
-    bool passed = false;
-    EXPECT_EQ(status(passed), "tool policy signature verified");
-    EXPECT_TRUE(passed);
-
+    expect_status(true, "tool policy signature verified");
+}
+
+TEST_F(PkgToolPolicy, SignatureMovesWithThePolicy) {
+    ASSERT_TRUE(ZevoPkg::write_tool_policy_signature(policy()));
     // Moved together with its signature it stays valid: only the name counts.
     fs::create_directories(s_.root() / "moved");
     fs::copy(s_.root() / "p", s_.root() / "moved/p", fs::copy_options::recursive);
     std::string message;
     EXPECT_TRUE(tool_policy_signature_status(s_.root() / "moved/p/zevo.tools.json", message)) << message;
-
+    EXPECT_EQ(message, "tool policy signature verified");
+}
+
+TEST_F(PkgToolPolicy, KeyedSignature) {
     {
         EnvVar key("ZEVO_SIGNING_KEY", "k3y");
         // A keyed signature is the SHA-256 of three lines: a fixed label, the key and the policy
@@ -97,25 +104,30 @@
         // The algorithm name is the same as without a key; keyId `local` and the signature value
         // are what set a keyed record apart.
         EXPECT_EQ(s_.read("p/zevo.tools.sig"), sig_text("sha256-tool-policy-v1", kEmptyPolicyHash, "local", keyed));
-        EXPECT_EQ(status(passed), "tool policy signature verified");
-        // Replaces `k3y` for the last two checks of this block. The policy and its record are
+        expect_status(true, "tool policy signature verified");
+        // Replaces `k3y` for the last check of this block. The policy and its record are
         // unchanged, so the mismatch can come only from the key.
         EnvVar other("ZEVO_SIGNING_KEY", "other");
-        EXPECT_EQ(status(passed), "tool policy keyed signature mismatch for keyId=local");
-        EXPECT_FALSE(passed);
+        expect_status(false, "tool policy keyed signature mismatch for keyId=local");
     }
     // With both key variables out of scope the keyed value cannot be recomputed. The hash still
     // matches, so the check passes, and the message says what was left unverified.
-    EXPECT_EQ(status(passed), "tool policy hash matches; keyed signature not verified without ZEVO_SIGNING_KEY");
-    EXPECT_TRUE(passed);
+    expect_status(true, "tool policy hash matches; keyed signature not verified without ZEVO_SIGNING_KEY");
     {
         // Requiring a public-key signature turns the same keyed record, which passed a moment ago,
         // into a failure.
         EnvVar require("ZEVO_REQUIRE_PUBLIC_SIGNATURE", "1");
-        EXPECT_EQ(status(passed), "public-key tool policy signature required");
-        EXPECT_FALSE(passed);
-    }
-
+        expect_status(false, "public-key tool policy signature required");
+    }
+
+    // Signing again without a key leaves nothing of the keyed record behind.
+    ASSERT_TRUE(ZevoPkg::write_tool_policy_signature(policy()));
+    EXPECT_EQ(s_.read("p/zevo.tools.sig"),
+              sig_text("sha256-tool-policy-v1", kEmptyPolicyHash, "unsigned-integrity", kEmptyPolicyHash));
+    expect_status(true, "tool policy signature verified");
+}
+
+TEST_F(PkgToolPolicy, PublicKeySignature) {
     ASSERT_TRUE(test_keys().made());
     {
         // The private key is set for the signing alone. The cases below must verify with what they
@@ -130,56 +142,74 @@
     EXPECT_NE(rsa.find("\"algorithm\": \"rsa-sha256-tool-policy-v2\",\n  \"hash\": \"" + kEmptyPolicyHash +
                        "\",\n  \"keyId\": \"ops\""),
               std::string::npos);
-    // One variable set while the RSA record is checked, with the result and the start of the
-    // message it must give.
+    // The variables set while the RSA record is checked, with the result and the start of the
+    // message they must give.
     struct Case {
-        const char* env;
-        std::string value;
+        Env env;
         bool passed;
         std::string message;
     } cases[] = {
-        {"ZEVO_SIGNING_PUBLIC_KEY", test_keys().path("pub.pem"), true,
+        {{{"ZEVO_SIGNING_PUBLIC_KEY", test_keys().path("pub.pem")}}, true,
          "tool policy public-key signature verified via ZEVO_SIGNING_PUBLIC_KEY"},
-        {"ZEVO_SIGNING_PUBLIC_KEY", test_keys().path("other_pub.pem"), false,
+        // The key that verifies the record also satisfies the demand for a public-key signature.
+        {{{"ZEVO_REQUIRE_PUBLIC_SIGNATURE", "1"}, {"ZEVO_SIGNING_PUBLIC_KEY", test_keys().path("pub.pem")}}, true,
+         "tool policy public-key signature verified via ZEVO_SIGNING_PUBLIC_KEY"},
+        {{{"ZEVO_SIGNING_PUBLIC_KEY", test_keys().path("other_pub.pem")}}, false,
          "tool policy public-key signature mismatch for keyId=ops: openssl public-key verification failed"},
-        {"ZEVO_REQUIRE_PUBLIC_SIGNATURE", "true", false,
+        {{{"ZEVO_REQUIRE_PUBLIC_SIGNATURE", "true"}}, false,
          "public key required to verify public-key tool policy signature; set ZEVO_SIGNING_PUBLIC_KEY or "
          "ZEVO_SIGNING_PUBLIC_KEY_DIR"},
-        {"ZEVO_REQUIRE_PUBLIC_SIGNATURE", "no", true,
+        // Nothing set and an explicit `no` come to the same.
+        {{}, true,
+         "tool policy hash matches; public-key signature not verified without ZEVO_SIGNING_PUBLIC_KEY or "
+         "ZEVO_SIGNING_PUBLIC_KEY_DIR"},
+        {{{"ZEVO_REQUIRE_PUBLIC_SIGNATURE", "no"}}, true,
          "tool policy hash matches; public-key signature not verified without ZEVO_SIGNING_PUBLIC_KEY or "
          "ZEVO_SIGNING_PUBLIC_KEY_DIR"},
     };
     for (const Case& c : cases) {
         // Lives for one round only, so a public key from one case cannot help the next one verify.
-        EnvVar env(c.env, c.value);
-        const std::string got = status(passed);
-        EXPECT_EQ(passed, c.passed) << c.message;
+        ScopedEnv env(c.env);
+        std::string got;
+        EXPECT_EQ(tool_policy_signature_status(policy(), got), c.passed) << c.message;
         // Compares only as many characters as the case lists, which lets a message go on with
         // further detail, such as the text after "openssl public-key verification failed".
         EXPECT_EQ(got.substr(0, c.message.size()), c.message);
     }
 
-    // Failures before the signature is looked at.
+    // With no key to check the signature, a changed policy is still refused by its hash.
+    s_.write("p/zevo.tools.json", "{}\r\n");
+    expect_status(false, "tool policy hash mismatch for " + policy().generic_string());
+}
+
+// None of these failures depends on the signature value, so no key is needed to provoke them.
+TEST_F(PkgToolPolicy, FailuresBeforeTheSignature) {
+    ASSERT_TRUE(ZevoPkg::write_tool_policy_signature(policy()));
     s_.write("p/zevo.tools.json", "{}\r\n");
     // The record still holds the hash of `{}`; an added line end is enough to make the policy
     // differ from it.
-    EXPECT_EQ(status(passed), "tool policy hash mismatch for " + policy().generic_string());
-    // In sig_text the source value starts at offset 31: 2 characters for the brace line, 16 for
-    // the version line and 13 up to the opening quote. It is 15 characters long. The hash `h` is
-    // wrong as well, yet the source is what gets reported, so it is checked before the hash.
-    s_.write("p/zevo.tools.sig", sig_text("sha256-tool-policy-v1", "h", "k", "s").replace(31, 15, "p/zevo.tools.json"));
-    EXPECT_EQ(status(passed), "tool policy signature source mismatch: p/zevo.tools.json");
-    // Puts the signed text back, so that the hash in the next record is right and the algorithm is
-    // the only thing left to refuse.
+    expect_status(false, "tool policy hash mismatch for " + policy().generic_string());
+    // The hash `h` is wrong as well, yet the source is what gets reported, so it is checked before
+    // the hash.
+    s_.write("p/zevo.tools.sig", sig_text("sha256-tool-policy-v1", "h", "k", "s", "p/zevo.tools.json"));
+    expect_status(false, "tool policy signature source mismatch: p/zevo.tools.json");
+    // Puts the signed text back, so that the hash in the next records is right. In the first of
+    // them the source is the only thing wrong, in the second the algorithm is refused.
     s_.write("p/zevo.tools.json", "{}");
+    s_.write("p/zevo.tools.sig", sig_text("sha256-tool-policy-v1", kEmptyPolicyHash, "unsigned-integrity",
+                                          kEmptyPolicyHash, "p/zevo.tools.json"));
+    expect_status(false, "tool policy signature source mismatch: p/zevo.tools.json");
     s_.write("p/zevo.tools.sig", sig_text("rot13", kEmptyPolicyHash, "k", "s"));
-    EXPECT_EQ(status(passed), "unsupported tool policy signature algorithm: rot13");
+    expect_status(false, "unsupported tool policy signature algorithm: rot13");
     fs::remove(s_.root() / "p/zevo.tools.sig");
-    EXPECT_EQ(status(passed), "tool policy signature file not found: " + (s_.root() / "p/zevo.tools.sig").generic_string());
+    expect_status(false, "tool policy signature file not found: " + (s_.root() / "p/zevo.tools.sig").generic_string());
     fs::remove(policy());
-    // Policy and signature are both gone by now, and the missing policy is the one reported.
-    EXPECT_EQ(status(passed), "tool policy manifest not found: " + policy().generic_string());
-    EXPECT_FALSE(passed);
+    // Policy and signature are both gone by now, and the missing policy is the one reported. A good
+    // record without its policy gives the same answer.
+    expect_status(false, "tool policy manifest not found: " + policy().generic_string());
+    s_.write("p/zevo.tools.sig",
+             sig_text("sha256-tool-policy-v1", kEmptyPolicyHash, "unsigned-integrity", kEmptyPolicyHash));
+    expect_status(false, "tool policy manifest not found: " + policy().generic_string());
 }
 
 TEST_F(PkgToolPolicy, Commands) {
@@ -207,13 +237,29 @@
               "  \"algorithm\": \"sha256-tool-policy-v1\",\n  \"key_id\": \"unsigned-integrity\",\n"
               "  \"expected_hash\": \"" + kEmptyPolicyHash + "\",\n  \"actual_hash\": \"" + kEmptyPolicyHash +
                   "\",\n  \"message\": \"tool policy signature verified\"\n}\n");
-
+}
+
+TEST_F(PkgToolPolicy, CommandsOnFailedChecks) {
+    InFolder in(s_.root());
+    ASSERT_TRUE(ZevoPkg::write_tool_policy_signature(policy()));
     // As JSON this equals `{}`, but the hash is taken over the text, so one space breaks the
     // signature.
     s_.write("p/zevo.tools.json", "{ }");
-    r = run_entry({"verify-policy", "p"});
+    PkgRun r = run_entry({"verify-policy", "p"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[error] tool policy hash mismatch for p/zevo.tools.json\n");
+
+    // The report of the same check holds the signed hash and the hash of the text now on disk.
+    r = run_entry({"verify-policy", "p", "--json", "mismatch.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "[OK] verify-policy report written: mismatch.json\n");
+    const std::string report = s_.read("mismatch.json");
+    EXPECT_NE(report.find("\"passed\": false"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"expected_hash\": \"" + kEmptyPolicyHash + "\",\n  \"actual_hash\": \"" +
+                          ZevoPkg::tool_policy_hash(policy()) +
+                          "\",\n  \"message\": \"tool policy hash mismatch for p/zevo.tools.json\""),
+              std::string::npos)
+        << report;
 
     // A failed check still writes its report, with `passed` false and, as there is no policy to
     // hash, an empty `actual_hash`.
@@ -223,10 +269,12 @@
     EXPECT_EQ(r.err, "[error] tool policy manifest not found: q/zevo.tools.json\n");
     EXPECT_NE(s_.read("missing.json").find("\"passed\": false"), std::string::npos);
     EXPECT_NE(s_.read("missing.json").find("\"actual_hash\": \"\""), std::string::npos);
-
+}
+
+TEST_F(PkgToolPolicy, CommandOptions) {
+    InFolder in(s_.root());
     // Help wins even after a path that does not exist, both spellings of an empty `--json` are
-    // refused, and a missing policy makes signing fail. None of these runs touches the record in
-    // p, which the last part of the test relies on.
+    // refused, and a missing policy makes signing fail.
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -243,16 +291,20 @@
         {{"sign-policy", "q"}, 1, "", "[error] failed to write tool policy signature for q/zevo.tools.json\n"},
     };
     for (const Case& c : cases) {
-        r = run_entry(c.words);
+        const PkgRun r = run_entry(c.words);
         EXPECT_EQ(r.status, c.status) << c.words.back();
         EXPECT_EQ(r.out, c.out) << c.words.back();
         EXPECT_EQ(r.err, c.err) << c.words.back();
     }
-
+}
+
+TEST_F(PkgToolPolicy, FailedSigningWritesNothing) {
+    InFolder in(s_.root());
+    ASSERT_TRUE(ZevoPkg::write_tool_policy_signature(policy()));
     // A failed public-key signing keeps the earlier signature file.
     const std::string before = s_.read("p/zevo.tools.sig");
     EnvVar key("ZEVO_SIGNING_PRIVATE_KEY", (s_.root() / "nothing.pem").string());
-    r = run_entry({"sign-policy", "p"});
+    PkgRun r = run_entry({"sign-policy", "p"});
     EXPECT_EQ(r.status, 1);
     // The cause comes first, then the command's own error. With a private key configured but
     // unreadable, signing does not fall back to an integrity-only record.
@@ -260,6 +312,12 @@
                          (s_.root() / "nothing.pem").string() + "\n[error] failed to write tool policy signature for "
                          "p/zevo.tools.json\n");
     EXPECT_EQ(s_.read("p/zevo.tools.sig"), before);
+
+    // With no earlier file to keep, none appears.
+    fs::remove(s_.root() / "p/zevo.tools.sig");
+    r = run_entry({"sign-policy", "p"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(s_.root() / "p/zevo.tools.sig"));
 }
 
 }  // namespace
